Finishing an update's hand-over can hang the shell. Once `HandoverGuard::done()` has told the guard that the hand-over is over, it waits for the guard process with no time limit, so a guard that is stopped or stuck keeps the shell waiting for as long as it stays that way. The guard has no work left by then. Give it a few seconds to end by itself. If it is still running after that, say so on standard error, end it and collect it. A guard that ends promptly should be collected quietly, as today.

`done()` does three things when `life_` is still open: it sends `guard_done_line`, closes its end of the socket, and calls `waitpid` on `pid_` with no flags, repeating only on `EINTR`. That last call blocks until the guard has ended. Nothing in the function limits how long that takes, so the shell's progress depends entirely on another process reading a line and exiting.

Usually the guard does exactly that. But it can be stopped by a signal, get stuck during its own start, or hang on something unrelated to the hand-over. The `done` line then sits unread in the socket, and closing `life_` does not help, because a process that reads nothing does not notice the close either. The installation calls `done()` when the hand-over is settled, and the destructor calls it too, so the shell could hang just when the update has otherwise finished.

The wait therefore needs a bound, and something has to happen when the bound runs out. Simply returning would be the smallest change, but it is the wrong one. The guard is handed the installation lock as one of its descriptors, and a `flock` lock stays held while any copy of that descriptor is open. An abandoned guard could therefore block the next installation, and it would also stay uncollected for the rest of the shell's run. It has to be ended, not left behind.

Ending it is safe at this point. While the shell lives the guard does nothing, and `done()` means that the hand-over is over, whichever way it went. `platform::end_child` already does what is needed: it sends SIGTERM, follows with SIGKILL after a grace period, and collects the child. The header that declares it is already included for `start_program`, so I use it and write no second kill sequence here.

For the bounded wait I add `collect_within`, which calls `waitpid` with `WNOHANG` and sleeps 10 ms between looks until a `steady_clock` deadline passes. Watching the socket for a hang-up would avoid the polling, but a closed descriptor does not yet mean that the process can be collected, so a wait would still be needed afterwards. The first look comes before any sleep, so a guard that has already ended costs no delay. I allow 5 seconds for the guard to end by itself and 1 second of grace after SIGTERM.

The error case needs care. Today a `waitpid` failure other than `EINTR` ends the loop, for instance `ECHILD` when the child has already been collected elsewhere. `collect_within` has to report that as finished, not as still running. Otherwise `done()` would go on to signal a process id that may by now belong to some other process. An `EINTR` leads to another look, as it does now, but within the deadline.

Take a guard that exits 20 ms after it is told. The present `waitpid` returns at about 20 ms; the new loop finds it on a look at roughly 20 or 30 ms, returns true, and `done()` prints nothing. Now take a guard stopped with SIGSTOP. The present call does not return until somebody continues or kills that process. With the new lines `collect_within` gives false after about 5 seconds, a sentence goes to standard error, and `end_child` sends SIGTERM. The signal stays pending in a stopped process, so SIGKILL should follow about 1 second later, and the whole call takes around 6 seconds.

There is a small race at the deadline: the guard may exit between the last look and `end_child`. That is harmless, because a child that nobody has collected keeps its process id, so the signal cannot reach a stranger and the collecting still works. A second call to `done()`, such as the one from the destructor, still returns at once, because `close_fd` has set `life_` to -1. One limit remains: a process stuck inside the kernel does not react even to SIGKILL, and `end_child` would probably wait for it.

A test should start a child that ignores the `done` line and check that `done()` returns within a generous limit and that the child is gone and collected afterwards. A second one should use a child that exits on the line and check that `done()` returns well before 5 seconds and writes nothing to standard error. What a caller notices is the bounded return and the new sentence for a guard that has to be stopped; the signature of `done()` and the line sent to the guard stay as they are.

@@ -6,15 +6,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/env.h"
 #include "platform/update/install_folder.h"
 
 namespace korvo {
 namespace {
+
+// How long a guard that was told the hand-over is done may take to end by itself. It has nothing left to
+// do then, so this only leaves room for a busy machine.
+constexpr auto guard_end_bound = std::chrono::seconds(5);
+// How long a guard that did not end by itself has between SIGTERM and SIGKILL.
+constexpr auto guard_end_grace = std::chrono::seconds(1);
+// The pause between two looks at whether the guard has ended.
+constexpr auto guard_look_pause = std::chrono::milliseconds(10);
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -28,6 +38,21 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Collects the child `pid` if it ends within `within`; false when it still runs after that. A child that
+// is not there to collect (any more) counts as ended: its process id may be another process's by now,
+// so nobody may signal it.
+bool collect_within(pid_t pid, std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(guard_look_pause);
   }
 }
 
@@ -76,9 +101,11 @@
   if (life_ < 0) return;
   tell(life_, guard_done_line);
   close_fd(life_);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (collect_within(pid_, guard_end_bound)) return;
+  // A guard that is stopped or stuck must not hold up the shell. It is ended rather than left behind,
+  // because it holds the installation lock for as long as it lives.
+  std::fputs("Korvo: the update's guard did not end by itself and is being stopped\n", stderr);
+  platform::end_child(pid_, guard_end_grace);
 }
 
 }  // namespace korvo
